ProbeAnimation hides failures that happen after the file is open. If reading packets breaks off, if the decoder reports an error while handing over frames or while being drained, or if the grey conversion fails, the caller still gets an AnimationFacts with too few frames or a wrong mean level. A broken animation can then pass a test, or fail it with a misleading number. These failures should throw std::runtime_error, naming the step and giving FFmpeg's reason where it returns an error code. The existing message for a refused packet should end with that reason too. Sound files must give the same facts as today.

The probe exists so that tests can trust what it says about a written animation. Its header promises a std::runtime_error when the file cannot be read, but the part that reads packets and decodes frames keeps that promise only for a refused packet. Several other failures on that path are swallowed, and the caller receives facts that look complete.

The main cause is how the two loops end. The packet loop runs while av_read_frame returns a value of at least 0, and the drain loop runs while avcodec_receive_frame returns 0. Both calls use negative codes for two different things: an ordinary stop and a real failure. av_read_frame returns AVERROR_EOF at the end of the file, and avcodec_receive_frame returns AVERROR(EAGAIN) when it needs more input or AVERROR_EOF when it has been fully drained. Any other code is an error, yet the present conditions treat all of them as a normal end.

The last step has the same weakness in a plainer form. The null packet that switches the decoder to draining is sent and its result is discarded. If the decoder reports a failure there, the last drain simply collects whatever comes out, and the frames that were still held may be missing without a word.

MeanLevel has a related hole. The grey vector is value-initialised, so it starts as zeros, and the return value of sws_scale is ignored. Suppose a 4 by 2 frame fails to convert: the eight bytes stay 0 and the function reports a level of 0.0, exactly what a black frame gives. If only the first row were written, with every pixel at 200, the sum would be 800 and the level 100.0, which is a believable number and therefore worse.

For the frame count, take a GIF with three frames where av_read_frame returns AVERROR(EIO) after two packets, each of which gave one frame. Today the loop ends, the decoder is drained and the result says frames is 2. One of the batch tests expects 3 frames from one GIF and 2 from another, so such an error would show up as a puzzling count in the first case and could go unnoticed in the second if a third frame had been written by mistake. With the new check the same input throws, with a message that begins "ProbeAnimation: reading the packets failed: " and ends with FFmpeg's text for the code.

I want the check to be on the code that ended each loop, compared with the one code that is a normal end at that point. For the packet loop that is AVERROR_EOF. For the drain it depends on the moment: after an ordinary packet the decoder should ask for more input, so AVERROR(EAGAIN) is right, while after the null packet only AVERROR_EOF means that everything has come out. That is why drain takes the expected code as a parameter. Accepting either code in both places would be shorter, but it would let a decoder that claims to be finished in the middle of the file, or unfinished after draining, pass as normal.

Another option would be to compare the number of decoded frames with a count from the container. I do not want that, because one packet can yield no frame or several, as the comment on drain already says, and a container need not state a frame count. The return codes are what FFmpeg offers for this purpose, and they also carry the reason for the failure.

For the messages I add a small function around av_strerror, because the av_err2str macro relies on a C compound literal and is awkward in C++. Two thin checks use it: CheckCode for calls where a negative value means failure, and CheckEnd for loops with one expected end code. Both go through Check, so the "ProbeAnimation: " prefix and the exception type stay the same. They build the text only after the comparison has failed. A refused packet keeps its wording and gains the reason after a colon, which matters because avcodec_send_packet can itself return decoding errors. A failure in the drain also names the zero-based index of the frame that did not arrive.

In MeanLevel I check both that sws_scale returned no error code and that it produced frame.height rows, since the source and the destination have the same size. Throwing after the scaler exists would leak it with the manual sws_freeContext call, so the scaler moves into a unique_ptr with a lambda deleter, the pattern that the comment above ProbeAnimation already describes for the contexts. This also covers an allocation failure of the grey vector.

Some edge cases need no extra handling. A packet that yields no frame ends the drain at once with AVERROR(EAGAIN), which is accepted. Packets of other streams never reach the decoder. If an exception leaves the loop while a packet still holds data, the packet's owner has to release it, and av_packet_free does so. A file cut short in a way that the demuxer itself reports as AVERROR_EOF still looks like a normal end, because the return code says nothing else.

For sound files nothing should change: the loops make the same calls in the same order, and each drain records its frames before its own end check runs. The existing checks on frame counts therefore remain the main guard against an expected code that is too strict. In particular, the GIF, MP4 and MKV files that the tests probe should all finish with the codes I expect, and that still has to be confirmed by running them.

A new test should pin down that a damaged file throws instead of returning a smaller count. One way is to write a short animation, overwrite bytes inside a later packet and expect std::runtime_error, choosing a format whose decoder reports the damage, because some decoders conceal errors and still return a frame. The failed grey conversion is hard to provoke from a file, so I would leave that check to review.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,21 +23,46 @@
     }
 }
 
+// FFmpeg's text for one of its error codes, to close a failure message with.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// For a call that reports failure as a negative code.
+void CheckCode(int code, const std::string& what) {
+    if (code < 0) {
+        Check(false, what + ": " + Reason(code));
+    }
+}
+
+// For a loop that runs until FFmpeg returns an error code: only the expected code is a normal end.
+void CheckEnd(int code, int expected, const std::string& what) {
+    if (code != expected) {
+        Check(false, what + ": " + Reason(code));
+    }
+}
+
 // Converts the decoded frame, whatever its pixel format, to 8-bit grey at the same size with point
 // sampling, then averages every pixel to give a level from 0 to 255.
 double MeanLevel(const AVFrame& frame) {
-    SwsContext* scaler =
+    const std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                        frame.width, frame.height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr,
-                       nullptr);
+                       nullptr),
+        [](SwsContext* s) { sws_freeContext(s); });
     Check(scaler != nullptr, "no grey conversion");
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(frame.width) * frame.height);
     std::uint8_t* planes[1] = {grey.data()};
     // The grey buffer is packed tightly at one byte per pixel, so its stride is the width and the
     // mean below covers no row padding.
     const int strides[1] = {frame.width};
-    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    sws_freeContext(scaler);
+    const int rows =
+        sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // The grey buffer starts as zeros, so rows that were not converted would pass for black ones.
+    CheckCode(rows, "the grey conversion failed");
+    Check(rows == frame.height, "the grey conversion stopped short");
     double sum = 0.0;
     for (const std::uint8_t level : grey) {
         sum += level;
@@ -68,8 +94,9 @@
 }  // namespace
 
 // Opens the container, picks the best video stream and its decoder, then sends every packet of
-// that stream through the decoder and records each frame it yields. The unique_ptr deleters free
-// the contexts even when a Check throws.
+// that stream through the decoder and records each frame it yields. A read, decode or conversion
+// that reports a failure on the way throws, so it is not mistaken for a shorter animation. The
+// unique_ptr deleters free the contexts even when a Check throws.
 AnimationFacts ProbeAnimation(const std::string& path) {
     AVFormatContext* opened = nullptr;
     Check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr) == 0, "cannot open " + path);
@@ -99,9 +126,11 @@
     const std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                              [](AVFrame* f) { av_frame_free(&f); });
     // Takes every frame the decoder has ready. One packet can yield none or several frames, so it
-    // loops until receive stops returning success.
-    const auto drain = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+    // loops until receive stops returning success. The code that stops it has to be expectedEnd;
+    // any other code is a decoding failure.
+    const auto drain = [&](int expectedEnd) {
+        int code = 0;
+        while ((code = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             facts.levels.push_back(MeanLevel(*frame));
             // Only GBRP16LE frames add to rgb16, so its entries line up with levels only when
             // every frame has that format.
@@ -110,20 +139,24 @@
             }
             ++facts.frames;
         }
+        CheckEnd(code, expectedEnd, "decoding failed at frame " + std::to_string(facts.frames));
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int readCode = 0;
+    while ((readCode = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
-            Check(avcodec_send_packet(codec.get(), packet.get()) >= 0, "a packet was refused");
-            drain();
+            CheckCode(avcodec_send_packet(codec.get(), packet.get()), "a packet was refused");
+            // Between packets the decoder has to ask for more input.
+            drain(AVERROR(EAGAIN));
         }
         // Every packet is unreferenced, other streams' included, so the next read starts from an
         // empty packet.
         av_packet_unref(packet.get());
     }
+    CheckEnd(readCode, AVERROR_EOF, "reading the packets failed");
     // A null packet puts the decoder into draining mode, so the frames it still holds come out in
-    // the last drain.
-    avcodec_send_packet(codec.get(), nullptr);
-    drain();
+    // the last drain, which has to run to the decoder's own end of stream.
+    CheckCode(avcodec_send_packet(codec.get(), nullptr), "the decoder could not be drained");
+    drain(AVERROR_EOF);
     return facts;
 }
 
